The port tooltips carry texts from outside, such as device names, stored choices and USB adapter strings. Control characters in them already show as \xNN, but a byte from 0x80 up passes through even where it is not valid UTF-8. A Latin-1 product string or a name cut off inside a character therefore reaches the window as broken text, and nobody can read off which bytes it holds. Show each byte that belongs to no well-formed UTF-8 character as \xNN too. Well-formed characters must stay as they are, and control characters must keep their present form.

OneLineEach takes ten fields of a PortInfo, from Device to Uart, and rewrites each one byte by byte. A byte below 0x20 or equal to 0x7f becomes a backslash, an x and two hexadecimal digits, and any other byte is copied. The comment there speaks of UTF-8 bytes from 0x80 up, so the code takes the text to be UTF-8. It never checks that assumption.

The assumption does not always hold for these fields. Manufacturer and Product are an adapter's own strings, and Device may come from the environment, where any byte except zero is possible. A text in Latin-1, or one cut in the middle of a character, is not UTF-8. What a window makes of such a string depends on the toolkit. It probably draws a replacement mark, or it may reject the whole text. In both cases the operator loses the one thing the tooltip is for, which is seeing exactly what the name is.

The \xNN form is already the program's way of showing bytes that are no text, so malformed bytes should take the same form. This needs a decision per character rather than per byte, because 0xA4 is fine after 0xC3 and meaningless on its own. I therefore want one helper, CharLength, that tells how long the character at a position is, and a second one, OneLine, that copies whole characters and escapes the rest. The loop in OneLineEach then only applies OneLine to each field.

Two simpler ways suggest themselves, and I reject both. Escaping every byte from 0x80 up would be a one-line change to the condition, but it would turn every accented letter that displays properly today into two escapes. Treating the whole field as bad when any part of it is malformed would spoil the readable characters around a single wrong byte. Converting from Latin-1 would be a guess about the encoding, whereas an escape states only what is there.

CharLength has to be strict, since accepting a sequence that a toolkit rejects would leave the problem in place. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. Any further byte must lie between 0x80 and 0xBF.

The length check comes before any following byte is read, so a sequence that runs past the end of the string returns 0 without touching anything beyond it. When CharLength returns 0, OneLine escapes just the one byte and moves on by one. The next byte is then judged afresh, so a good character directly after a bad byte is kept, and the leftover bytes of a broken sequence are each shown on their own.

Take a device named /dev/gerät in Latin-1, where the ä is the single byte 0xE4. Today 0xE4 is neither below 0x20 nor 0x7f, so it is copied and the result is not valid UTF-8. With the new code, 0xE4 announces three bytes but only two remain, itself and the t, so CharLength returns 0 and the field reads /dev/ger\xE4t. The same name in UTF-8 holds 0xC3 0xA4 at that place. CharLength returns 2 for it, and the name comes out unchanged, exactly as it does now.

A text that ends in 0xE2 0x84, the first two bytes of a three-byte character, shows the other case. Today both bytes are copied. Under the new rule 0xE2 fails the length check and 0x84 cannot start a character, so the text ends in \xE2\x84. A newline still gives \x0A: CharLength returns 1 for it, and the test for control characters in OneLine is the one that stands there now.

Repeating the call must stay harmless, because PortTip and NetworkTip each run OneLineEach over what they are given. After one pass a field holds only printable ASCII and whole characters, since every byte that was neither has become four ASCII characters. A second pass finds the same characters at the same places and escapes nothing. I extend the comment above OneLineEach to say this, as the printable escapes alone no longer explain it.

The signature of OneLineEach stays as it is, so the POSIX and Windows sources need no change and their local tooltips gain the new form through the same call. Both helpers sit in an unnamed namespace, because nothing outside needs them. One point still has to be checked: whether the Windows source always fills these fields with UTF-8. If it hands over text in the system's code page, its accented letters will now appear as escapes, though such text already contradicts the present comment.

Tests should pin down a lone 0xE4 before an ASCII letter, a sequence cut off at the end, and a stray continuation byte. They should also cover the edges of the second-byte ranges, for example 0xE0 0x9F 0xBF escaped and 0xE0 0xA0 0x80 kept, and 0xF4 0x90 0x80 0x80 escaped in all four bytes. Beside these, valid two-, three- and four-byte characters must come back unchanged, a newline must still give \x0A, and applying OneLineEach twice must equal applying it once.

@@ -1,10 +1,14 @@
 // What both platforms say of a port: which rule decided where COMn leads, and
-// a serial server on the network named as such.
+// a serial server on the network named as such; and how the texts that come
+// from outside are made fit to show.
 #include "port_info.h"
 
 #include "link.h"
 #include "net_port.h"
 #include "port_choice.h"
+
+#include <cstddef>
+#include <string>
 
 namespace io6 {
 
@@ -54,28 +58,68 @@
     return {};
 }
 
-// Repeating it is harmless, as PortTip and NetworkTip both do: the escapes written are printable
-// and pass unchanged.
+namespace {
+
+// The bytes the UTF-8 character at text[i] takes, 1 to 4, or 0 where no well-formed one starts: at
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t CharLength(const std::string& text, size_t i)
+{
+    const auto byteAt = [&text](size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - i < length)
+        return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values past the last character.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (size_t at = i + 2; at < i + length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// text with its control characters and the bytes that are no UTF-8 as \xNN.
+std::string OneLine(const std::string& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharLength(text, i);
+        // Unsigned, so the shift gives a digit's index; a newline, 0x0A, gives digits 0 and A.
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (length == 0 || b < 0x20 || b == 0x7f) {
+            // One byte only: a good character may start right after a bad byte.
+            shown += "\\x";
+            shown += hex[b >> 4];
+            shown += hex[b & 15];
+            ++i;
+        } else {
+            shown.append(text, i, length);
+            i += length;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Repeating it is harmless, as PortTip and NetworkTip both do: the escapes written are printable,
+// everything else left is whole characters, and both pass unchanged.
 PortInfo OneLineEach(const PortInfo& info)
 {
     PortInfo out = info;
     for (std::string* s : {&out.Device, &out.SetAside, &out.Address, &out.Problem, &out.Target, &out.ById,
                            &out.Manufacturer, &out.Product, &out.Driver, &out.Uart}) {
-        std::string shown;
-        for (const char c : *s) {
-            // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative and get escaped; a
-            // newline, 0x0A, gives digits 0 and A.
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x20 || b == 0x7f) {
-                static const char hex[] = "0123456789ABCDEF";
-                shown += "\\x";
-                shown += hex[b >> 4];
-                shown += hex[b & 15];
-            } else {
-                shown += c;
-            }
-        }
-        *s = std::move(shown);
+        *s = OneLine(*s);
     }
     return out;
 }
